Opening a data file does more work and holds more memory than it needs. Once the text has a carriage return, each character after the first one is tested and copied singly, even though most of them only move down together with their line. A file with a byte-order mark also keeps its raw bytes while the buffer for the decoded text is allocated, so three copies exist at once. Opening should handle such text in larger pieces and free the raw bytes sooner. The text, its positions and the record of characters without bytes must stay exactly as they are.

Two steps of opening a file are wasteful, and both grow with the size of the file. The first is joinCrLf(), which turns each CR LF into one LF. It finds the first '\r' with std::memchr, and from there it loops over each remaining index up to size_. For each character it tests for '\r', compares the index with the next unwritable entry, and then copies one byte.

Nearly all of those bytes get the same treatment as their neighbours. Between two CR LF pairs, the distance between `from` and `to` does not change, so the whole stretch moves down by the same amount. Only the pairs themselves need a decision. The loop also does this work when the text has a lone '\r' but no CR LF at all, and in that case it copies each later byte onto itself.

The second step is decode(). When decodeDataFile reports a byte-order mark, text_ still owns the raw file, `decoded` holds the decoded text, and `text_.reset(new char[...])` allocates the new buffer before reset() frees the old one. Take a UTF-16 file of 2,000,002 bytes that is a mark and a million ASCII characters. At that moment the present lines hold 2,000,002 bytes of file, 1,000,000 bytes of decoded text and a new buffer of 1,000,001 bytes, about four million in all. The raw bytes have no further use once decodeDataFile has returned.

For decode(), I call text_.reset() on its own before allocating. In the same example, the allocation then happens with only `decoded` alive beside it, about two million bytes, and the peak becomes the roughly three million held while decoding itself runs. The string_view over text_ is an argument of a call that has already returned, and `found` owns its vector of indexes, so nothing that is used afterwards points into the freed buffer. I also make `found` non-const, so that its unwritable vector can be moved rather than copied. Keeping the decoded std::string as the storage would save one more copy, but text_ is a unique_ptr<char[]> and the inline readers in the header work from it, so that change would not stay within this file.

For joinCrLf(), I want a small search function that returns the index of the next CR LF, or the size of the text when there is none. It uses std::memchr for '\r' and accepts a hit only if a '\n' follows within the text. A lone '\r' is stepped over, and so is one that is the last character. With an empty text the search returns at once without touching the pointer, which covers what the `size_ > 0` test does today.

The loop then runs once per CR LF. It records `to` in joinedLineEnds_, finds the next pair, and moves everything from the current LF up to that pair with one std::memmove. It has to be memmove and not memcpy, because the run is shifted by only a few bytes at first and so overlaps its new place. Each run starts with the LF that was just joined, so it holds at least one character. The search for the next pair comes before the move, and the moved bytes end before that pair, so the pair is still intact when its turn comes.

The unwritable entries need the same care as the text. Each one that lies in a run must drop by the number of carriage returns removed so far, which is `from - to` before `to` advances. A character without bytes is stored as '?', so an entry does not fall on a dropped '\r'. Because the entries are ascending and the iterator only moves forward, one pass over them is enough, and their order is kept because later runs shift by more but start further on.

Take "a\r\nb\r\n". The present loop starts at index 1, stores 1 and then 3 in joinedLineEnds_, and ends with "a\nb\n" and a size of 4. With runs, the first pair is at 1, so 1 is stored, and the two bytes "\nb" move from index 2 to index 1, which makes `to` 3. The second pair is at 4, so 3 is stored, the last LF moves from index 5 to index 3, and the size is again 4. For a decoded "a\r\n?\r\n" with an unwritable entry at 3, both ways lower that entry to 2.

I considered counting the pairs first so that joinedLineEnds_ could reserve its size. That would mean reading the whole text a second time merely to avoid a few reallocations of the vector, so I leave the vector to grow as it does now. Very short lines gain the least, since each of them now costs a search and a move. I have not measured this, but lines in data files are probably long enough for runs to pay off.

Callers must notice no difference in results. The lint tools turn position() into line numbers, and the existing stream tests compare positions, so joinedLineEnds_ has to come out entry for entry as before. Tests should pin down "a\rb\r\n", which keeps its lone '\r'; "\r\r\n", which becomes "\r\n" and must not be joined again; a text that ends in '\r'; and a text with no CR LF at all. A UTF-16 text with a lone surrogate on a later CR LF line should also check holdsUnwritable() exactly at that character and on either side of it.

@@ -2,15 +2,35 @@
  * Loads a file's whole text into memory and serves it from there through pos_ and end_. open()
  * clears the old state, reads, decodes and then joins line ends, in that order: joining shifts the
  * indexes that decoding stored in unwritable_. pos_ and end_ are set last, as both steps can
- * change the buffer or its size.
+ * change the buffer or its size. Data files can be large, so joining moves the text between two
+ * CR LF as one run, and decoding frees the file's bytes before it allocates the buffer for the
+ * decoded text.
  */
 #include "files/text_stream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "files/whole_file.h"
+
+namespace {
+
+// The index of the first CR LF of `text` at or after `from`, or `size` when there is none. A CR
+// without an LF directly after it is passed over.
+std::size_t findCrLf(const char* text, std::size_t from, std::size_t size) {
+    while (from < size) {
+        const void* cr = std::memchr(text + from, '\r', size - from);
+        if (!cr) break;
+        from = static_cast<std::size_t>(static_cast<const char*>(cr) - text);
+        if (from + 1 < size && text[from + 1] == '\n') return from;
+        ++from;
+    }
+    return size;
+}
+
+}  // namespace
 
 bool TextStream::open(const char* path) {
     reset();
@@ -43,9 +63,11 @@
 
 void TextStream::decode() {
     std::string decoded;
-    const DecodedText found = decodeDataFile(std::string_view(text_.get(), size_), decoded);
+    DecodedText found = decodeDataFile(std::string_view(text_.get(), size_), decoded);
     if (found.encoding == TextEncoding::singleBytes) return;
-    unwritable_ = found.unwritable;
+    unwritable_ = std::move(found.unwritable);
+    // Freed first, so that the file's bytes and the new buffer are never held together.
+    text_.reset();
     text_.reset(new char[decoded.size() + 1]);
     std::memcpy(text_.get(), decoded.data(), decoded.size());
     size_ = decoded.size();
@@ -53,23 +75,27 @@
 
 void TextStream::joinCrLf() {
     char* text = text_.get();
-    const char* cr = size_ > 0 ? static_cast<const char*>(std::memchr(text, '\r', size_)) : nullptr;
-    if (!cr) return;
-    std::size_t to = static_cast<std::size_t>(cr - text);
+    std::size_t crLf = findCrLf(text, 0, size_);
+    if (crLf == size_) return;
+    std::size_t to = crLf;
     // The characters without bytes move with the text.
     auto unwritable = std::lower_bound(unwritable_.begin(), unwritable_.end(), to);
-    for (std::size_t from = to; from < size_; ++from) {
-        if (text[from] == '\r' && from + 1 < size_ && text[from + 1] == '\n') {
-            // The index is that of the LF about to be written. "a\r\nb\r\n" becomes "a\nb\n" with
-            // 1 and 3 kept; position() at "b", index 2, counts one smaller entry and gives 3, its
-            // place in the longer text.
-            joinedLineEnds_.push_back(to);
-            continue;
+    while (crLf < size_) {
+        // The index is that of the LF about to be written. "a\r\nb\r\n" becomes "a\nb\n" with
+        // 1 and 3 kept; position() at "b", index 2, counts one smaller entry and gives 3, its
+        // place in the longer text.
+        joinedLineEnds_.push_back(to);
+        // The run goes from this LF up to the next CR LF, or to the end of the text. It can
+        // overlap the place it moves to.
+        const std::size_t from = crLf + 1;
+        crLf = findCrLf(text, from, size_);
+        std::memmove(text + to, text + from, crLf - from);
+        // Rewritten in place: the entries stay in order, as each run lands after the one before.
+        const std::size_t dropped = from - to;
+        for (; unwritable != unwritable_.end() && *unwritable < crLf; ++unwritable) {
+            *unwritable -= dropped;
         }
-        // Rewritten in place: the entries stay in order, as `to` only grows and never passes
-        // `from`.
-        if (unwritable != unwritable_.end() && *unwritable == from) *unwritable++ = to;
-        text[to++] = text[from];
+        to += crLf - from;
     }
     size_ = to;
 }
